When a shader or program fails to build, the log entry can mislead the person fixing it. In the browser, the line numbers in a compile message also count the GLSL version and precision lines that are put first, so they do not match the source the caller passed. Driver messages with carriage returns break up the entry, and a trailing newline leaves a stray space. If the driver gives no message, or GL creates no object at all, the entry ends without a reason. Line numbers should match the caller's source, and each failure should be one clean line that states a reason.

The entry written when a shader does not build is the main thing a developer has to go on, because the caller only gets null. So the text of that entry has to be right, and I see four ways in which it is not. They all concern the same output, so I treat them as one fix.

The first is the line numbers. kShaderHeader goes in front of the caller's source as the first of two strings in parts. In GLSL, line numbers restart with each source string, so a desktop driver that follows the rule already counts the caller's source from 1. WebGL, however, takes a shader as one string, so in the browser the two parts arrive joined. The browser version of kShaderHeader holds four lines: the version and three precision statements. An undeclared name on line 3 of the caller's fragment source is therefore reported on line 7.

GLSL has a directive for exactly this. In both GLSL 3.30 and GLSL ES 3.00, `#line 1` means that the line after the directive is line 1. If kShaderHeader ends with it, the caller's first line is line 1 whether or not the strings are joined, and the error in the example is reported on line 3. The alternative is to find the numbers in the message and subtract four, but each driver formats its messages differently, so that would be guesswork.

I put the directive in the desktop string as well, although a conforming driver does not need it there. It costs nothing, it protects against a driver that counts across strings, and both platforms then follow the same rule. The version line still comes first, as GLSL requires. The directive belongs to the preprocessor, so on the desktop a source that opens with an `#extension` line is still allowed to do so.

The second fault is in how InfoLog flattens the message. It replaces each '\n' with a space and leaves every other character alone. For the text "0:7: error\r\n0:9: error\n" the present loop gives "0:7: error\r 0:9: error " with the carriage return still inside and a space at the end. On a terminal, that carriage return sends the cursor back, so the second half overwrites the first. The log promises one line per call, and a stray '\r' spoils that.

I move this into a small helper, OneLine, which treats any run of '\r' and '\n' as one break. It writes a single space only when more text follows and some text has already been written. The same input then gives "0:7: error 0:9: error". Adding '\r' to the present comparison would be shorter, but "\r\n" would become two spaces and the trailing space would remain. Spaces and tabs that the driver puts inside its own lines are copied as they are, because they may be part of an excerpt from the source.

The third fault is the empty message. A driver may fail a shader without explaining it, and then the entry stops after "did not compile: ". It looks as though the log was cut off. InfoLog now returns "the driver gave no message" when nothing is left after flattening. The check comes after OneLine and not before it, so a message that consists only of line breaks is covered too.

The fourth fault is that glCreateShader and glCreateProgram can return 0, and neither result is checked where it is obtained. Compile goes on to use object 0 as if it were a shader, and since compiled starts as GL_FALSE, the failure is reported as a compile error in the source. That sends the reader to the wrong place. The calls on object 0 also raise GL errors, which a later glGetError would return far from the cause. Build does the same with the program: it attaches both shaders to object 0 and links it.

Both places now check for 0 straight after creation and say that GL created no object. In Compile there is nothing to delete at that point, so it just returns 0, the value it already returns for a failed compile. In Build, both shaders exist by then and are not attached to anything, so they have to be deleted before it returns null. Leaving that out would turn a better message into a leak.

Compile now names the shader and stage in two messages, so I build that prefix once as label. The existing compile message keeps its wording, for example "shader interface (vertex) did not compile: " followed by the reason. Callers such as the interface batch and the world pass still pass a name and two sources and still get either a program or null, so nothing has to change on their side. The comments on kShaderHeader and at the top have to mention the line numbering, because the directive looks pointless to someone reading only the desktop string.

A test with a GL context should build a shader with an error on a known line and use LogCapture to check that the entry contains that line number and no '\r' or '\n'. The browser build is where this matters most, since that is where the count is off by four. The empty message and the failed creation are hard to provoke with a real driver, so they probably have to be checked by reading or with a stubbed GL. It is also worth building every existing shader once on both platforms, to confirm that each compiler accepts the directive.

@@ -1,8 +1,9 @@
 /*
  * Compiles a vertex and a fragment shader, links them and hands back the program as an owning
  * object. Build calls Compile once per stage and passes the name along for the log. A failure is
- * logged with the text from InfoLog, the GL objects made so far are deleted, and the caller gets
- * null.
+ * logged on one line that ends in the reason, usually the text from InfoLog; the GL objects made so
+ * far are deleted, and the caller gets null. Line numbers in a compiler's message count from the
+ * first line of the source that the caller passed.
  */
 #include "sdl/gl/GlProgram.h"
 
@@ -12,6 +13,24 @@
 
 namespace sdl {
 namespace {
+
+// Joins the lines of a driver's message with single spaces, which keeps it on one line of the log.
+// Drivers break lines with "\n" or "\r\n" and often put a break after the last line too; breaks at
+// either end of the message leave nothing behind.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  bool afterBreak = false;
+  for (const char c : text) {
+    if (c == '\n' || c == '\r') {
+      afterBreak = true;
+      continue;
+    }
+    if (afterBreak && !line.empty()) line += ' ';
+    afterBreak = false;
+    line += c;
+  }
+  return line;
+}
 
 // Shaders and programs have separate query calls, so `program` must match the kind of `object`.
 std::string InfoLog(GLuint object, bool program) {
@@ -29,25 +48,32 @@
   } else {
     glGetShaderInfoLog(object, length, nullptr, text.data());
   }
-  std::string line(text.data());
-  // Keeps a message of several lines on one line of the log.
-  for (char& c : line) {
-    if (c == '\n') c = ' ';
-  }
-  return line;
+  const std::string line = OneLine(text.data());
+  // A driver may fail a build without a word; the log then says so instead of ending at a colon.
+  return line.empty() ? "the driver gave no message" : line;
 }
 
 // GLSL 3.30 on the desktop; GLSL ES 3.00 (WebGL2) in the browser, which has no default precision
 // for floats in fragment shaders nor for shadow samplers.
+// The closing #line makes the line after it, the first of the caller's source, line 1 in the
+// compiler's messages. WebGL takes a shader as one string and would count the header's lines too.
 #ifdef __EMSCRIPTEN__
 constexpr const char* kShaderHeader =
-    "#version 300 es\nprecision highp float;\nprecision highp int;\nprecision highp sampler2DShadow;\n";
+    "#version 300 es\nprecision highp float;\nprecision highp int;\nprecision highp sampler2DShadow;\n"
+    "#line 1\n";
 #else
-constexpr const char* kShaderHeader = "#version 330 core\n";
+constexpr const char* kShaderHeader = "#version 330 core\n#line 1\n";
 #endif
 
 GLuint Compile(const std::string& name, GLenum stage, const char* source) {
+  const std::string label =
+      "shader " + name + (stage == GL_VERTEX_SHADER ? " (vertex)" : " (fragment)");
   const GLuint shader = glCreateShader(stage);
+  // Zero means that GL made no object, which says nothing about the source.
+  if (!shader) {
+    engine::log::Error(label + " was not compiled: GL created no shader object");
+    return 0;
+  }
   // GL joins the two strings in order, which puts the version line first, where GLSL requires it.
   // The null lengths mean that both end in a null.
   const char* const parts[] = {kShaderHeader, source};
@@ -56,8 +82,7 @@
   GLint compiled = GL_FALSE;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
   if (compiled != GL_TRUE) {
-    engine::log::Error("shader " + name + (stage == GL_VERTEX_SHADER ? " (vertex)" : " (fragment)") +
-                       " did not compile: " + InfoLog(shader, false));
+    engine::log::Error(label + " did not compile: " + InfoLog(shader, false));
     glDeleteShader(shader);
     return 0;
   }
@@ -77,6 +102,13 @@
     return nullptr;
   }
   const GLuint program = glCreateProgram();
+  if (!program) {
+    engine::log::Error("shader " + name + " was not linked: GL created no program object");
+    // Attached to nothing, so GL frees both at once.
+    glDeleteShader(vertex);
+    glDeleteShader(fragment);
+    return nullptr;
+  }
   glAttachShader(program, vertex);
   glAttachShader(program, fragment);
   glLinkProgram(program);
